The two LAN search tests each spell out the same closing trace sequence, differing only in the device index, and each checks the opening line in its own way. The scan that finds devices also reads the first and last trace lines without making sure there are any. State the expected LAN search trace once, and have an empty trace fail cleanly, with no existing check weakened.

Both LAN search tests verify the same contract. The trace opens with "net search \n", and from "time over \n" on it holds the selected index twice and then "search  over \n". The test that finds devices writes this out with index 0, and the test that finds nothing writes it out again with index -1. The two index lines are easy to misread, because the second one carries an extra space after the newline. If the wording of the trace changes, both literal lists have to be corrected in step, including that space.

The two tests also differ in how carefully they read the trace. The no-answer test asserts that there are at least three lines before it indexes the vector. The other test calls lines.front() and lines.back() directly. With an empty trace, those calls are undefined behaviour, so a search that traces nothing could crash the test binary instead of producing a readable failure.

I move the shared expectation into one function, ExpectLanSearchTraces, which takes the recorder and the expected index. It asserts that the trace is not empty, checks the first and last lines, and builds the index line from the number. For 0 the index line is "m_device_index = 0 \n", and the second element is the same text plus one space. For -1 the results are "m_device_index = -1 \n" and "m_device_index = -1 \n ". These are the strings that both tests expect today, so a correct search passes as before. A function that only returned the expected tail would remove less: the opening-line check would stay duplicated and the unguarded front() would remain. The back() check is already implied by the tail comparison, because TracesFrom runs to the end of the trace, but I keep it so that no check disappears in a refactor.

"Init my rect \n" as the second line stays in the no-answer test. That line belongs to closing the old page, which is the subject of that test, and the other test makes no claim about it. The size assertion has to stay as well, since lines[1] is still indexed there. Its comment mentions lines[0], which the test itself no longer reads, so the comment needs to name lines[1] alone.

A fatal assertion inside a helper returns only from the helper. With an empty trace, the device-finding test therefore records the failure and goes on to its page replacement checks, which do not use the trace. In the no-answer test, the size assertion comes first and still ends the test before anything is indexed. A failure inside the helper reports the helper's line, but googletest also names the running test, and each test calls the helper once, so the source stays clear. The two existing tests already pin down both index values, so no further case is needed for the helper.

@@ -15,6 +15,18 @@
 using testing_support::TraceRecorder;
 using testing_support::TracesFrom;
 using testing_support::UdpPeer;
+
+// What a LAN search traces: its opening line first; from "time over \n" on, the index it leaves
+// selected, written twice (the second time with a space after the newline), and its closing line.
+void ExpectLanSearchTraces(const TraceRecorder& traces, int device_index) {
+    const auto lines = traces.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "net search \n");
+    EXPECT_EQ(lines.back(), "search  over \n");
+    const std::string index_line = "m_device_index = " + std::to_string(device_index) + " \n";
+    EXPECT_THAT(TracesFrom(traces, "time over \n"),
+                ElementsAre("time over \n", index_line, index_line + " ", "search  over \n"));
+}
 
 // Three devices answer one discovery request. The list keeps their order, row 0 is selected and
 // its page opens, and choosing row 2 later swaps in the page for that row's type byte.
@@ -62,13 +74,7 @@
     EXPECT_TRUE(waited_while_opening_);
     EXPECT_EQ(combo_text_while_opening_, "ABC_127.0.0.1");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    const auto lines = traces.lines();
-    // The trace starts with the LAN search line and ends with its closing line.
-    EXPECT_EQ(lines.front(), "net search \n");
-    EXPECT_EQ(lines.back(), "search  over \n");
-    EXPECT_THAT(TracesFrom(traces, "time over \n"),
-                ElementsAre("time over \n", "m_device_index = 0 \n", "m_device_index = 0 \n ",
-                            "search  over \n"));
+    ExpectLanSearchTraces(traces, 0);
 
     // Choosing another entry replaces the page with the one of that row's type byte.
     QPointer<QWidget> first_page = dialog_->CurrentPage();
@@ -115,13 +121,10 @@
     EXPECT_EQ(dialog_->State().link.device_table[0].device_type, 0);
     EXPECT_EQ(dialog_->State().link.device_table[0].IpText(), "");
     const auto lines = traces.lines();
-    // Guards the direct indexing of lines[0] and lines[1] below.
+    // Guards the direct indexing of lines[1] below.
     ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "net search \n");
     EXPECT_EQ(lines[1], "Init my rect \n");
-    EXPECT_THAT(TracesFrom(traces, "time over \n"),
-                ElementsAre("time over \n", "m_device_index = -1 \n", "m_device_index = -1 \n ",
-                            "search  over \n"));
+    ExpectLanSearchTraces(traces, -1);
     // An empty LAN result raises no message box, unlike a serial search with the port closed.
     EXPECT_TRUE(messages_.texts.empty());
 }
